The song list tests barely look at the second binder window. It is checked once, right after it is made, for one tab title, the open panel and one entry. Later song, tab and list commands are checked in the first window only, and so are renamed tabs. The entry checks also pick single fields, so a second highlighted song or a missing check mark goes unnoticed. Please make these tests follow a second window through those commands, and compare the filled list entries as a whole, including highlight and played mark, so that a window left behind fails a test.

The helper `tabs` takes the `App` and always reads `app.window().scene().toc.tabs`, so it can only describe the first binder window. That is why the second window in `TheListKeysDriveThePanelOfEveryWindow` gets three hand-written checks: the title of tab 0, the open flag, and the title of `items[2]`. The state of its tab buttons is not looked at, although `setTabsName` is meant to give every window the tab names and then the current tab.

The test name promises every window, but after those three checks the second window is not mentioned again. The "c" key, the tab 2 button, `cmd::NextSong` and both `action::DisplayHideList` posts are followed only by checks on `app.title()`, `tabs(app)` and `toc`, which is the first window's scene. If the controller closed the list in one window and left it open in the other, the test would still pass.

The checks on the list have a similar weakness. After `cmd::SongList` the test reads `items[2].titre` and `items[0].box`. Suppose a regression boxes both Alpha and Beta: `items[2].titre` is still "Gamma" and `items[0].box` is still true, so the present lines accept it. A description of the whole list gives "0:Alpha* 1:Beta* 2:Gamma" in that case, which differs from the expected "0:Alpha* 1:Beta 2:Gamma" and fails with a readable message.

The natural step is to let the description of the tabs take a window. I keep `tabs(App&)` as a thin overload that passes `app.window()` on, because the existing calls read well with it and their meaning does not change. The overloads cannot be confused, since neither `App` nor `WindowPDFx` converts to the other. With the new overload, a second window that had received the titles but not the active state would give "All:0 :0 Set 2:0 :0" instead of "All:1 :0 Set 2:0 :0". The present check of `tabs[0].title` accepts both.

For the list I want a matching helper, `entries`, which walks all 36 items and writes each filled one as position, title, a "*" when it is boxed, and its played text. I include the position because leaving out empty items would otherwise hide a gap: "0:Alpha 2:Gamma" must not look like two adjacent entries. The position is also the number that `app.key` is given to choose a song, since `app.key(2)` calls up Gamma. An item counts as empty when its state is 1, which is how `TocItemView` defines it, and this is safer than testing for an empty title.

I considered comparing the `items` arrays of two windows directly, because `TocItemView` has a defaulted equality. That would cover every field, but a failure would print raw bytes, and it could not state what the list should contain. A string serves both purposes: it can be compared with a literal or with the other window's string. The artist and the key label stay out of it, because these tests make no statement about them.

Making another window takes an aggregate of four parts, and the second test now needs one as well, so I move that expression into `addWindow`. The `SongPages` object stays in the test itself, declared before the `App`. The window refers to those pages, so they have to outlive it, and locals are destroyed in reverse order. Hiding the pages inside the helper would leave a dangling reference.

In the first test the second window is then followed through each command. Its list closes after "c", it shows "All:0 :0 Set 2:1 :0" and the label "Set 2" after the tab button, and it closes, opens and closes again with the first window. For the entries of tab 2 I compare the two windows with each other, while the existing literal checks on the first window's titles and on the empty third item stay. The box is probably on Gamma there, as the tab's first song, but the point at that step is that both windows agree, so I do not add a separate claim about it.

In `RenamedTabsShowAtOnceAndSongChangesRefillAnOpenList` the second window is made before `cmd::TabNamesChanged`, so that command alone has to bring its tabs up to date. Both windows are expected to show "All:1 Tonight:0 :0 :0". The list then goes from "0:Alpha* 1:Beta" to "0:Alpha 1:Beta*" after `gotoSongNo(2)`, and to "0:Alpha 1:Beta Blues*" after the title change. The last string also pins that refilling keeps the box on the current song and leaves Alpha alone, which the single check of `items[1].titre` does not cover.

The played test gains most from the whole-list form. Alpha is played at 30 seconds, yet the present lines only ever look at the mark of `items[1]`. While the list is open and Beta is unplayed, the list should read "0:Alpha✅ 1:Beta*". At the end it should read "0:Alpha✅ 1:Beta*✅". The first string also shows that a played mark does not spread to the current song. One window is enough here, because the subject is the thirty-second rule.

Where I replace single-field checks, the new string contains what they asserted: the same title at the same position, the same box or absence of a box, the same check mark. So nothing is loosened. Checks on `open`, the labels and the list button are independent of the entries and stay as they are.

What still rests on the controller is that its broadcasts reach a window made through the shell. `newBinderWindow` is documented to append the window's logic to the window list, and the first test already depends on that for `setTabsName` and `afficherToc`. No product code has to change, and no further header is needed, since the fixture already brings in `WindowPDFx` and its scene types.

@@ -12,15 +12,43 @@
 
 namespace {
 
-// Tab names and states as the first binder window shows them: "name:state" of tabs 0..3.
-QString tabs(App& app)
+// Tab names and states as a binder window shows them: "name:state" of tabs 0..3.
+QString tabs(const WindowPDFx& window)
 {
     QStringList shown;
     for (int t = 0; t < 4; ++t) {
-        const TabButtonView& tab = app.window().scene().toc.tabs[size_t(t)];
+        const TabButtonView& tab = window.scene().toc.tabs[size_t(t)];
         shown << QStringLiteral("%1:%2").arg(tab.title).arg(tab.state);
     }
     return shown.join(u' ');
+}
+
+// The same of the first binder window.
+QString tabs(App& app)
+{
+    return tabs(app.window());
+}
+
+// The filled entries of a binder window's song list: "position:title" each, with "*" when the
+// entry is boxed and the check mark when its song is played.
+QString entries(const WindowPDFx& window)
+{
+    const TocScene& toc = window.scene().toc;
+    QStringList shown;
+    for (size_t i = 0; i < toc.items.size(); ++i) {
+        const TocItemView& item = toc.items[i];
+        if (item.state == 1)
+            continue; // empty
+        const QString box = item.box ? QStringLiteral("*") : QString();
+        shown << QStringLiteral("%1:%2%3%4").arg(QString::number(i), item.titre, box, item.played);
+    }
+    return shown.join(u' ');
+}
+
+// Makes another binder window; its pages must outlive the app.
+WindowPDFx& addWindow(App& app, SongPages& pages)
+{
+    return *app.shell.newBinderWindow({app.c().displayWindows(), app.center, app.timers, pages});
 }
 
 TEST(ControllerToc, TheListKeysDriveThePanelOfEveryWindow)
@@ -36,22 +64,21 @@
     EXPECT_TRUE(toc.open);
     EXPECT_EQ(toc.label1, QStringLiteral("All"));
     EXPECT_EQ(toc.label2, QStringLiteral("1/1"));
-    EXPECT_EQ(toc.items[2].titre, QStringLiteral("Gamma"));
-    EXPECT_TRUE(toc.items[0].box);
+    EXPECT_EQ(entries(app.window()), QStringLiteral("0:Alpha* 1:Beta 2:Gamma"));
     EXPECT_FALSE(toc.listButton); // tab "All" has no list to edit
 
     // Every binder window gets the tabs and the list.
-    WindowPDFx* second =
-        app.shell.newBinderWindow({app.c().displayWindows(), app.center, app.timers, pages});
+    const WindowPDFx& second = addWindow(app, pages);
     app.c().setTabsName();
     app.c().afficherToc();
-    EXPECT_EQ(second->scene().toc.tabs[0].title, QStringLiteral("All"));
-    EXPECT_TRUE(second->scene().toc.open);
-    EXPECT_EQ(second->scene().toc.items[2].titre, QStringLiteral("Gamma"));
+    EXPECT_EQ(tabs(second), QStringLiteral("All:1 :0 Set 2:0 :0"));
+    EXPECT_TRUE(second.scene().toc.open);
+    EXPECT_EQ(entries(second), QStringLiteral("0:Alpha* 1:Beta 2:Gamma"));
 
-    // "c" calls Gamma up; the list closes.
+    // "c" calls Gamma up; the list closes in both windows.
     app.key(2);
     EXPECT_EQ(app.title(), QStringLiteral("Gamma"));
+    EXPECT_FALSE(second.scene().toc.open);
     EXPECT_FALSE(toc.open);
 
     // Tab 2 by its button: its first song, its list, its state.
@@ -63,37 +90,50 @@
     EXPECT_EQ(toc.items[0].titre, QStringLiteral("Gamma"));
     EXPECT_EQ(toc.items[1].titre, QStringLiteral("Alpha"));
     EXPECT_EQ(toc.items[2].state, 1);
+    // The second window shows the same.
+    EXPECT_EQ(tabs(second), QStringLiteral("All:0 :0 Set 2:1 :0"));
+    EXPECT_TRUE(second.scene().toc.open);
+    EXPECT_EQ(second.scene().toc.label1, QStringLiteral("Set 2"));
+    EXPECT_EQ(entries(second), entries(app.window()));
 
     // Next closes the list on the same song; the list's key hides and shows it.
     app.key(cmd::NextSong);
     EXPECT_FALSE(toc.open);
+    EXPECT_FALSE(second.scene().toc.open);
     app.post(action::DisplayHideList, QString());
     EXPECT_TRUE(toc.open);
+    EXPECT_TRUE(second.scene().toc.open);
     app.post(action::DisplayHideList, QString());
     EXPECT_FALSE(toc.open);
+    EXPECT_FALSE(second.scene().toc.open);
 }
 
 TEST(ControllerToc, RenamedTabsShowAtOnceAndSongChangesRefillAnOpenList)
 {
+    SongPages pages; // of the second window
     App app;
     app.start({{"Alpha.pdf", 1}, {"Beta.pdf", 1}}, {{1, "beta\nalpha\n"}});
+    const WindowPDFx& second = addWindow(app, pages);
     app.c().data().tabs[1].tabName = QStringLiteral("Tonight");
     app.key(cmd::TabNamesChanged);
     EXPECT_EQ(tabs(app), QStringLiteral("All:1 Tonight:0 :0 :0"));
+    EXPECT_EQ(tabs(second), QStringLiteral("All:1 Tonight:0 :0 :0"));
 
     app.key(cmd::SongList);
     const TocScene& toc = app.window().scene().toc;
     ASSERT_TRUE(toc.open);
-    EXPECT_TRUE(toc.items[0].box);
+    EXPECT_EQ(entries(app.window()), QStringLiteral("0:Alpha* 1:Beta"));
+    EXPECT_EQ(entries(second), entries(app.window()));
     // A song change that keeps the list open moves the box with it.
     app.c().navigator().gotoSongNo(2);
     EXPECT_TRUE(toc.open);
-    EXPECT_FALSE(toc.items[0].box);
-    EXPECT_TRUE(toc.items[1].box);
+    EXPECT_EQ(entries(app.window()), QStringLiteral("0:Alpha 1:Beta*"));
+    EXPECT_EQ(entries(second), entries(app.window()));
     // The song's information changed: the list is filled again.
     app.c().data().getPiece(2)->pieceDet->titre = QStringLiteral("Beta Blues");
     app.key(cmd::SongInfoChanged);
-    EXPECT_EQ(toc.items[1].titre, QStringLiteral("Beta Blues"));
+    EXPECT_EQ(entries(app.window()), QStringLiteral("0:Alpha 1:Beta Blues*"));
+    EXPECT_EQ(entries(second), entries(app.window()));
 }
 
 } // namespace
@@ -119,11 +159,12 @@
     app.key(cmd::SongList);
     app.timers.advance(40000);
     EXPECT_FALSE(data.getPiece(2)->pieceDet->played);
+    EXPECT_EQ(entries(app.window()), QStringLiteral("0:Alpha✅ 1:Beta*"));
     app.key(cmd::SongList);
     app.timers.advance(30000);
     EXPECT_TRUE(data.getPiece(2)->pieceDet->played);
     app.key(cmd::SongList);
-    EXPECT_EQ(app.window().scene().toc.items[1].played, QStringLiteral("✅"));
+    EXPECT_EQ(entries(app.window()), QStringLiteral("0:Alpha✅ 1:Beta*✅"));
 }
 
 } // namespace
